The tests for failing PostgreSQL connections leave gaps. SingleAttempt, which should spare a task repeated time-outs, and the silence limit, which should end a statement on a server that stops answering, are not exercised here. The refused-port check accepts 6000 ms although the default connect time-out is 5 s, so a time-out would pass as a refusal. Only that test looks for the planted password in what() as well as message(). A failed check can also leave a listening socket open or the kt_pw_user role behind. Please cover both behaviours, make these checks strict and clean up reliably.

The tests for failing connections check some of what PgConnection promises, but not evenly. The refused-port test checks the class name, the message, what() and the elapsed time. The unreachable-server and silent-server tests look for the planted password in message() and do not look in what(). Two promises about waiting, SingleAttempt and the silence limit, are not tested here at all, and they decide how long a user sits in front of a dead server.

The clearest fault is the bound in closedPortFailsCleanly. Its comment says that 6000 ms leaves room above the 5 s default connect time-out and that the check therefore shows the failure was not a time-out. The conclusion does not follow. If open() gave up after 5010 ms because of the time-out, 5010 < 6000 holds and the test passes. With a bound of 4000 ms the same run fails, while a refusal on loopback, which should take a few milliseconds, still passes. I pick 4000 because the silent-server test already uses 4000 ms as the lower bound for a wait of the default length.

The next weakness is cleanup. silentServerTimesOut closes its descriptor on its last line, and each QVERIFY before that line returns from the function when it fails. One failed check therefore leaves a listening socket open until the process ends. closedPort builds nearly the same socket by hand and ignores the result of every call. I want one small class that owns the socket, binds it to a loopback port chosen by the kernel, listens, and closes it in the destructor.

With that class, closedPort reduces to asking a temporary server for its port. The temporary is destroyed at the end of the return statement, so the port is closed before any caller connects to it. The socket now listens for a moment, unlike before, but nobody knows the port during that moment, so a later connect is still refused. If the setup fails, port() gives "0". That matters because an empty port would be left out of the parameters, and the environment could then point the test at a real server.

The same class gives me a better instrument than a clock. The kernel completes TCP handshakes without accept, so every connection a client made waits in the queue. If the server can take the waiting connections and count them, a test can tell whether open() went out to the network at all. I use poll with a zero time-out before each accept, so counting never blocks on an empty queue. This needs the poll.h header, which belongs with the POSIX socket headers already included.

SingleAttempt is the natural use for that count. Its contract is that while a scope lives, a failed attempt is not made again, and open() throws the earlier error at once. In the new test the first open() inside the scope waits out a connect_timeout of 2 s, and the count afterwards must be above zero. Two further calls to open() must throw the same message, take under 1000 ms together, and leave the count at 0. If the scope had no effect, each of them would wait about 2 s and leave a connection in the queue, so both the time and the count would give it away.

I only require the first count to be positive instead of exactly one. How many TCP connections libpq makes for one attempt is its own affair, and encryption negotiation can probably add to it in some set-ups. The zero after the repeated calls is exact, because no attempt means no connection.

Scopes are also documented to nest, and that is easy to get wrong with a plain flag. The test therefore makes its second call inside an inner scope and its third after the inner scope has ended while the outer one still lives. An implementation that forgot the failure when the inner scope closed would go back to the server on the third call. Once the outer scope has ended too, open() must reach the server again, otherwise one failure would keep the connection useless for good. I stay with open() throughout, since that is the call the contract names.

The silence limit needs a server that connects properly and then goes quiet, which the silent socket cannot play because it never finishes the PostgreSQL handshake. A sleeping statement on the fixture's database does the job: for the client, select pg_sleep(20) is a server that sends no byte. With the limit at 2 s I expect an EPgError whose message contains "nie odpowiada od", after at least 1500 ms and before 8000 ms, and a closed connection. If the limit were ignored, the statement would run its full 20 s and no exception would come.

I check only that fixed part of the message. The host in it depends on the environment, and the number of seconds could be either the limit or the time measured. Two more checks belong to the same test. A statement that sleeps 1 s under the 2 s limit must succeed and leave the connection open, which guards against a limit that fires too early. After the silence, the next query must connect again by itself, because a statement on a closed connection is supposed to connect first.

For the password checks I prefer one predicate that looks at both message() and what() to repeating two lines in every test. It returns a bool, so QVERIFY2 stays in the test function and really ends it on failure. A helper with QVERIFY inside would only return from the helper, and the test would carry on. The failure text becomes what(), which holds the class name and the message, so nothing is lost for diagnosis. In the unreachable-server test I also pin the class name and the closed state after the failed open().

wrongPasswordNeverShown has the cleanup fault in another form. Its checks sit in the catch block, so a failing one returns before the DROP ROLE statement and kt_pw_user stays in the cluster. A scope guard would be possible, but a throw from pg->exec during its destruction would terminate the program, and whether exec can throw still has to be checked. It is simpler to take the exception with Thrown, close the connection, drop the role, and only then inspect the error. A cluster that trusts local TCP logins still passes, because then there is no error to look at.

missingDatabase stops once the error names the database. I let it go one step further: the connection must be closed, and after dbname is set to the fixture's database the same object must open. Parameters take effect at the next open(), so this shows that an ordinary failure outside a SingleAttempt does not stick. The server still comes from the environment, as it does for the failing attempt.

In silentServerTimesOut the existing bounds stay at 1500 to 4000 ms for the 2 s time-out and 4000 to 7000 ms for the default one. I add the connection count after each wait. It proves that open() and the later ping() both reached the silent port, so the time measured is really the wait for an answer. The new tests cost a few seconds of real waiting, which I accept because waiting is the behaviour under test. I keep the limits at 2 s so that the lower bounds have some margin without making the run much longer.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,64 @@
 // Password planted in every failing connection below; the tests then check that it never shows up
 // in a message or in what(), so it must be a text that cannot appear in one by chance.
 const QString kSecret = QStringLiteral("S3cr3t-Pa55word");
+
+// Whether the planted password shows in either text of an error; what() is looked at as well as
+// message(), because the two texts may be built separately.
+bool showsSecret(const EDatabaseError& e)
+{
+    return e.message().contains(kSecret) || QString::fromUtf8(e.what()).contains(kSecret);
+}
+
+// A loopback port that takes TCP connections but never answers. The kernel completes the handshake
+// without any accept, so a client waits for a reply that never comes. The port is closed with the
+// object, also when a failed check leaves the test early.
+class SilentServer {
+public:
+    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Port 0: the system picks a free one, and getsockname reads its number back.
+        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && ::listen(m_fd, 8) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        // sin_port is in network byte order.
+        if (m_listening)
+            m_port = ntohs(a.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool isListening() const { return m_listening; }
+    // "0" when the server is not listening: never empty, which would let PGPORT apply.
+    QString port() const { return QString::number(m_port); }
+
+    // Takes the connections made since the last call and returns their number; never waits.
+    int takeConnections() const
+    {
+        int taken = 0;
+        pollfd p{m_fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0)
+                break;
+            ::close(client);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+    quint16 m_port = 0;
+};
 }
 
 // One PgFixture serves the whole class: it is built in initTestCase and dropped in
@@ -32,24 +91,9 @@
 
     std::unique_ptr<PgFixture> pg;
 
-    // A local port nothing listens on.
-    static QString closedPort()
-    {
-        // Binding to loopback with port 0 lets the kernel choose a free port, getsockname reads
-        // the number back, and the close releases it, so a connect there is refused at once rather
-        // than timing out.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); // port 0: the system picks one
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(fd); // bound, never listened: nothing accepts there
-        // sin_port is in network byte order, so ntohs is needed before it becomes text; without
-        // it, port 8080 would be read as 36895 on a little-endian host.
-        return QString::number(ntohs(a.sin_port));
-    }
+    // A local port nothing listens on: the server that held it is gone when the function returns,
+    // so a connect there is refused at once rather than timing out.
+    static QString closedPort() { return SilentServer().port(); }
 
 private slots:
     void initTestCase()
@@ -181,12 +225,10 @@
         QVERIFY2(e, "no exception");
         QCOMPARE(e->className(), QStringLiteral("EPgError"));
         QVERIFY(!e->message().isEmpty());
-        QVERIFY2(!e->message().contains(kSecret), qPrintable(e->message()));
-        // what() is checked as well as message(), because the two texts may be built separately.
-        QVERIFY2(!QString::fromUtf8(e->what()).contains(kSecret), e->what());
-        // A refused port must fail fast; 6000 ms leaves room above the 5 s default connect
-        // time-out, so the check shows the failure was not a time-out.
-        QVERIFY(t.elapsed() < 6000);
+        QVERIFY2(!showsSecret(*e), e->what());
+        // A refused port must fail fast; 4000 ms lies below the 5 s default connect time-out, so
+        // the check shows the failure was not a time-out.
+        QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!c.isOpen());
         // After a failed open, ping returns false instead of throwing, and the connection stays
         // closed; query, however, throws.
@@ -210,8 +252,10 @@
         t.restart();
         const auto e = Thrown<EDatabaseError>([&] { c.open(); });
         QVERIFY2(e, "no exception");
-        QVERIFY(!e->message().contains(kSecret));
-        QVERIFY(t.elapsed() < 8000);
+        QCOMPARE(e->className(), QStringLiteral("EPgError"));
+        QVERIFY2(!showsSecret(*e), e->what());
+        QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!c.isOpen());
         // a time-out of the caller's
         c.setParameter(QStringLiteral("connect_timeout"), QStringLiteral("2"));
         t.restart();
@@ -223,22 +267,12 @@
     void silentServerTimesOut()
     {
         // A port that takes the TCP connection but never answers: connect_timeout ends the wait.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        // The socket is bound to a kernel-chosen loopback port and listens with a backlog of 8.
-        // The kernel completes the TCP handshake without any accept, and nothing is ever sent, so
-        // the client waits for a server reply that never comes.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        QCOMPARE(::listen(fd, 8), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        const QString port = QString::number(ntohs(a.sin_port));
+        const SilentServer server;
+        QVERIFY(server.isListening());
 
         // No user key is given, so the user comes from whatever the connection falls back to; the
         // test only cares about the wait.
-        PgConnection c({{u"host"_s, u"127.0.0.1"_s}, {u"port"_s, port}, {u"dbname"_s, u"x"_s}, {u"password"_s, kSecret}});
+        PgConnection c({{u"host"_s, u"127.0.0.1"_s}, {u"port"_s, server.port()}, {u"dbname"_s, u"x"_s}, {u"password"_s, kSecret}});
         c.setParameter(QStringLiteral("connect_timeout"), QStringLiteral("2"));
         QElapsedTimer t;
         t.start();
@@ -246,7 +280,9 @@
         QVERIFY2(e, "no exception");
         QCOMPARE(e->className(), QStringLiteral("EPgError"));
         QVERIFY2(e->message().contains(QStringLiteral("timeout")), qPrintable(e->message()));
-        QVERIFY(!e->message().contains(kSecret));
+        QVERIFY2(!showsSecret(*e), e->what());
+        // The attempt did reach the silent port.
+        QVERIFY(server.takeConnections() > 0);
         // The lower bound of 1500 ms shows that the client really waited for the 2 s time-out
         // instead of being refused; the upper bound of 4000 ms shows that it stopped.
         QVERIFY2(t.elapsed() >= 1500 && t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
@@ -255,7 +291,46 @@
         t.restart();
         QVERIFY(!c.ping());
         QVERIFY2(t.elapsed() >= 4000 && t.elapsed() < 7000, qPrintable(QString::number(t.elapsed())));
-        ::close(fd);
+        // The ping made an attempt of its own.
+        QVERIFY(server.takeConnections() > 0);
+    }
+
+    void singleAttemptConnectsOnce()
+    {
+        // While a SingleAttempt lives, a failed open is not tried again: the next ones throw the
+        // same error without a connection to the server.
+        const SilentServer server;
+        QVERIFY(server.isListening());
+        PgConnection c({{u"host"_s, u"127.0.0.1"_s}, {u"port"_s, server.port()}, {u"dbname"_s, u"x"_s}, {u"user"_s, u"u"_s}, {u"password"_s, kSecret}});
+        c.setParameter(QStringLiteral("connect_timeout"), QStringLiteral("2"));
+        {
+            const PgConnection::SingleAttempt task(c);
+            const auto first = Thrown<EDatabaseError>([&] { c.open(); });
+            QVERIFY2(first, "no exception");
+            QVERIFY2(!showsSecret(*first), first->what());
+            QVERIFY(server.takeConnections() > 0);
+
+            QElapsedTimer t;
+            t.start();
+            {
+                const PgConnection::SingleAttempt step(c);
+                const auto nested = Thrown<EDatabaseError>([&] { c.open(); });
+                QVERIFY2(nested, "no exception");
+                QCOMPARE(nested->className(), first->className());
+                QCOMPARE(nested->message(), first->message());
+            }
+            // The inner scope has ended, but the outer one still holds.
+            const auto later = Thrown<EDatabaseError>([&] { c.open(); });
+            QVERIFY2(later, "no exception");
+            QCOMPARE(later->message(), first->message());
+            QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+            QCOMPARE(server.takeConnections(), 0);
+            QVERIFY(!c.isOpen());
+        }
+        // No scope is left, so the server is tried again.
+        const auto e = Thrown<EDatabaseError>([&] { c.open(); });
+        QVERIFY2(e, "no exception");
+        QVERIFY(server.takeConnections() > 0);
     }
 
     void wrongPasswordNeverShown()
@@ -266,20 +341,19 @@
                                 "EXCEPTION WHEN duplicate_object THEN NULL; END$$"));
         // The user exists but is given the wrong password; the host is pinned to TCP on 127.0.0.1.
         PgConnection c({{u"host"_s, u"127.0.0.1"_s}, {u"dbname"_s, pg->databaseName()}, {u"user"_s, u"kt_pw_user"_s}, {u"password"_s, kSecret}});
+        const auto e = Thrown<EDatabaseError>([&] { c.open(); });
+        c.close();
+        // The role is dropped before any check, so that a failed one does not leave it behind.
+        pg->exec(QStringLiteral("DROP ROLE IF EXISTS kt_pw_user"));
         // Both outcomes pass: a cluster that trusts local TCP logins lets the user in, and only a
         // rejected login has a message to inspect.
-        try {
-            c.open();
-            // a cluster that trusts local TCP logins lets the user in: nothing to check then
-            c.close();
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(!e.message().contains(kSecret), qPrintable(e.message()));
+        if (e) {
+            QCOMPARE(e->className(), QStringLiteral("EPgError"));
+            QVERIFY2(!showsSecret(*e), e->what());
             // Besides the secret itself, no connection-string fragment such as password= may
             // appear in the message.
-            QVERIFY(!e.message().contains(QStringLiteral("password=")));
+            QVERIFY(!e->message().contains(QStringLiteral("password=")));
         }
-        // The role is dropped so that the next run starts without it.
-        pg->exec(QStringLiteral("DROP ROLE IF EXISTS kt_pw_user"));
     }
 
     void pingConnectsWhenClosed()
@@ -294,6 +368,28 @@
         QVERIFY(!c.isOpen());
     }
 
+    void silentStatementClosesConnection()
+    {
+        // For the client a sleeping statement is a server that sends no byte.
+        PgConnection c(pg->parameters());
+        QCOMPARE(c.silenceLimit(), 30);
+        c.setSilenceLimit(2);
+        // A wait shorter than the limit is no silence.
+        QCOMPARE(c.query(QStringLiteral("select 1 from pg_sleep(1)")).rows.at(0).at(0).toInt(), 1);
+        QVERIFY(c.isOpen());
+        QElapsedTimer t;
+        t.start();
+        const auto e = Thrown<EDatabaseError>([&] { c.query(QStringLiteral("select 1 from pg_sleep(20)")); });
+        QVERIFY2(e, "no exception");
+        QCOMPARE(e->className(), QStringLiteral("EPgError"));
+        QVERIFY2(e->message().contains(QStringLiteral("nie odpowiada od")), qPrintable(e->message()));
+        QVERIFY2(t.elapsed() >= 1500 && t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!c.isOpen());
+        // The next statement connects again.
+        QCOMPARE(c.query(QStringLiteral("select 2")).rows.at(0).at(0).toInt(), 2);
+        QVERIFY(c.isOpen());
+    }
+
     void missingDatabase()
     {
         // Only dbname is given, so the server comes from the environment. The database does not
@@ -304,6 +400,11 @@
         QVERIFY2(e, "no exception");
         QCOMPARE(e->className(), QStringLiteral("EPgError"));
         QVERIFY2(e->message().contains(QStringLiteral("kt_no_such_database")), qPrintable(e->message()));
+        QVERIFY(!c.isOpen());
+        // The failure does not stick: with a database that exists the same connection opens.
+        c.setParameter(QStringLiteral("dbname"), pg->databaseName());
+        c.open();
+        QVERIFY(c.isOpen());
     }
 };
 
